When the player switches away from the full screen and comes back, DirectDraw may have taken the memory of the surfaces, and the Win32 display does not recover properly. Restoring the back buffer through `plat_restore_surface` is refused by DirectDraw, and a loaded picture that is restored has memory but no pixels. After such a loss, restoring the back buffer should work. Loaded pictures should show their loaded pixels again when they are restored, copied with either keyed copy or given a colour key. While a picture cannot be recovered yet, the copies and the colour key should answer `lost`.

DirectDraw can take a surface's memory whenever an exclusive full-screen program loses the screen, for example through Alt+Tab. Every operation that needs the pixels then answers `DDERR_SURFACELOST`, which `to_result` turns into `plat_result::lost`. The platform header describes the remedy as restoring the surface and drawing again. Two parts of this backend stand in the way of that remedy, and together they can leave the game without a usable picture after a switch.

The first part is the back buffer. `plat_open_display` obtains it from the primary with `GetAttachedSurface`, so DirectDraw created it implicitly along with the flip chain. `plat_restore_surface` calls `Restore` directly on whatever surface it is given. For an implicitly created surface DirectDraw documents the answer `DDERR_IMPLICITLYCREATED`, and only restoring the primary brings the chain back. The game's blit code passes exactly `display.back_buffer` to `plat_restore_surface`, so that request probably achieves nothing today.

The second part is the pictures. `plat_load_picture` copies the bitmap to the surface with `BitBlt` and then calls `DeleteObject` on the bitmap. From then on the surface memory is the single place where the backend holds the pixels. `Restore` gives back memory with undefined contents, so even a correctly restored picture would show garbage, and nothing in the backend can refill it.

A concrete case shows the effect. Suppose a picture has lost its memory while the back buffer is intact, and the game calls `plat_copy_keyed(target, 10, 20, source, {0, 0, 32, 32})`. Today `BltFast` answers `DDERR_SURFACELOST`, the caller gets `lost`, and the picture is just as lost on the next call. With the new behaviour the source is restored and refilled first, `BltFast` then runs on valid pixels, and the caller gets `ok` with the 32 by 32 region drawn.

I want the recovery inside this backend, because the knowledge it needs is here. Changing the callers would mean teaching portable code about flip chains and about which pictures need reloading. The header's promise that restored contents are undefined still holds when a picture comes back with its pixels, so no declaration has to change.

For the back buffer, I remember the primary and the back buffer as a pair once `plat_open_display` has obtained both. When `plat_restore_surface` receives that back buffer, it restores the primary instead. `plat_close_display` clears the pair right after it releases the primary, so no stale pointer survives into a later opening. A caller that passes the primary itself still gets a plain `Restore` on it.

For the pictures there are two possible sources of pixels: reading the file again or keeping the bitmap. Reading again saves memory, but it puts disk access into the middle of a frame, and a relative name resolves differently if the current directory has changed. Keeping the bitmap that `LoadImageW` already produced leaves the restoring of the surface and access to its device context as the steps that can be refused. The price is one bitmap in system memory per loaded picture, which I accept for sprite sheets of this kind.

The handles have to remain the DirectDraw interfaces themselves, because the file's functions cast between the two everywhere. I therefore keep the bitmaps in a table keyed by the surface pointer instead of wrapping the surface in a new object. `plat_load_picture` adds an entry only when the picture is complete, and `plat_release_surface` removes it before releasing the surface. That order matters, since a later surface may receive the same address. The bitmap lives in a `std::unique_ptr` with its own deleter, which also removes the repeated `DeleteObject` calls from the failure paths of loading.

Restoring and refilling are two separate steps, and the second can fail after the first has succeeded. At that point `IsLost` no longer reports a loss, although the surface holds undefined pixels. I keep a `filled` flag in each entry for this reason. It is cleared after a successful `Restore` and set again only when the copy obtains its device context. A picture that was restored but not refilled is therefore tried again on its next use instead of being drawn as garbage.

A picture that is not lost must not be refilled. If something has been drawn on it since loading, copying the bitmap over it would destroy that drawing, so the restore path checks `IsLost` first and returns `DD_OK` for an intact, filled picture. After a real loss the picture returns to its loaded pixels, and anything drawn on it later is gone. That still fits the documented contract, because the contents were undefined before.

The keyed copies check the source after their test for empty rectangles, so an empty region still answers `ok` without restoring anything. If the source cannot be brought back, for instance because the player is still on the desktop, the copy answers `lost`, the same result its blit gives for a lost surface today. The caller then restores the back buffer, which now reaches the primary, and the picture gets another chance on the next draw. A lost target is not repaired by the copies; it still reaches the caller as `lost`. For each copy this costs one table lookup and one `IsLost` call, which is probably small next to the blit.

`plat_set_colour_key` needs the same preparation. `match_colour` writes a pixel and reads it back through a lock, and it answers `0xFFFFFFFF` when the surface cannot be locked. On a lost picture that value is handed to `SetColorKey` as if it were a real key. Bringing the picture back first gives a proper match, and if that is impossible the function answers `lost` without touching the key. I do not reapply an existing key after a restore, since the key is an attribute of the surface and should survive. That is still worth checking on a real machine.

Loading itself should give the same results as before. A file 800 pixels wide and 1200 high still becomes a 640 by 1200 surface, and the kept bitmap is copied with those same dimensions on every refill. A missing file, an unusable size, a refused surface or a failed `GetDC` still gives a null picture. The size check simply moves next to the reading of the bitmap, and the pixel copy becomes a function shared by loading and recovery, so the two cannot drift apart.

Tests should pin down the parts that need no real loss: restoring an intact picture answers `ok` and keeps what was drawn on it, and releasing one picture and loading another gives the second one's pixels. The loss itself needs an exclusive display and a switch to the desktop and back. That check should confirm that restoring the back buffer answers `ok`, that a keyed copy from a lost picture draws the loaded pixels with its transparent colour still in effect, and that a copy made while the desktop is in front answers `lost`.

@@ -1,11 +1,18 @@
 // The display on DirectDraw: exclusive full screen at 640x480 with 16 bits per
 // pixel, a primary surface with one back buffer, picture surfaces loaded
 // through GDI and keyed through a device context, the keyed and stretched
-// blits, surface locks and GDI text.
+// blits, surface locks and GDI text, and the way back from lost surfaces.
 //
 // The platform's opaque handles are the DirectDraw interfaces themselves:
 // plat_display is an IDirectDraw2, plat_surface an IDirectDrawSurface3.
+//
+// Switching away from the full screen can take the surfaces' memory. The back
+// buffer comes back through its primary, and every loaded picture keeps its
+// bitmap, from which its pixels are put back.
 #include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -74,6 +81,113 @@
   return SUCCEEDED(result) ? third : nullptr;
 }
 
+// The open display's two screen surfaces. DirectDraw refuses to restore a back
+// buffer it created along with its primary; restoring the primary brings both
+// back.
+struct flip_chain {
+  IDirectDrawSurface3* primary = nullptr;
+  IDirectDrawSurface3* back = nullptr;
+};
+flip_chain open_chain;
+
+struct bitmap_deleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const {
+    DeleteObject(bitmap);
+  }
+};
+using owned_bitmap = std::unique_ptr<HBITMAP, bitmap_deleter>;
+
+// Where a loaded picture's pixels come from: the file's bitmap and the size of
+// the part the surface shows.
+struct picture_source {
+  owned_bitmap bitmap;
+  LONG width = 0;
+  LONG height = 0;
+  // False while the surface's memory holds nothing meaningful: it was given
+  // back after a loss, but the bitmap could not be copied into it yet.
+  bool filled = false;
+};
+// The loaded pictures not yet released, by their surfaces.
+std::unordered_map<IDirectDrawSurface3*, picture_source> loaded_pictures;
+
+// Reads a bitmap file. The bitmap is null when the file is missing or
+// unreadable or its picture has no pixels.
+picture_source read_picture(const char* file_name) {
+  picture_source source;
+  const std::wstring wide_name = wide_from_sjis(file_name);
+  source.bitmap.reset(static_cast<HBITMAP>(
+      LoadImageW(nullptr, wide_name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  if (source.bitmap == nullptr) {
+    return source;
+  }
+  BITMAP info = {};
+  GetObjectA(source.bitmap.get(), sizeof(info), &info);
+  // Sprite sheets are stacked vertically, so only the width is capped.
+  source.width = info.bmWidth <= widest_picture ? info.bmWidth : widest_picture;
+  source.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  if (source.width <= 0 || source.height <= 0) {
+    source.bitmap.reset();
+  }
+  return source;
+}
+
+// An off-screen surface of the picture's size, its contents still undefined.
+IDirectDrawSurface3* create_picture_surface(IDirectDraw2* device, const picture_source& source) {
+  DDSURFACEDESC description = empty_surface_description();
+  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  description.dwWidth = static_cast<DWORD>(source.width);
+  description.dwHeight = static_cast<DWORD>(source.height);
+  IDirectDrawSurface* first = nullptr;
+  if (FAILED(device->CreateSurface(&description, &first, nullptr))) {
+    return nullptr;
+  }
+  return third_surface_interface(first);
+}
+
+// GDI converts the bitmap's pixels to the surface's 16-bit format. Fails when
+// the surface gives no device context, and has copied nothing then.
+HRESULT copy_picture_pixels(IDirectDrawSurface3* surface, const picture_source& source) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, source.bitmap.get());
+  HDC target = nullptr;
+  const HRESULT result = surface->GetDC(&target);
+  if (SUCCEEDED(result)) {
+    BitBlt(target, 0, 0, source.width, source.height, memory, 0, 0, SRCCOPY);
+    surface->ReleaseDC(target);
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return result;
+}
+
+// Gives a lost picture its memory and its loaded pixels back. A picture that
+// is not lost keeps what it shows, later drawing included.
+HRESULT restore_picture(IDirectDrawSurface3* surface, picture_source& source) {
+  if (surface->IsLost() == DDERR_SURFACELOST) {
+    const HRESULT restoring = surface->Restore();
+    if (FAILED(restoring)) {
+      return restoring;
+    }
+    source.filled = false;
+  }
+  if (source.filled) {
+    return DD_OK;
+  }
+  const HRESULT filling = copy_picture_pixels(surface, source);
+  source.filled = SUCCEEDED(filling);
+  return filling;
+}
+
+// Readies a surface for having its pixels used. False when it is a loaded
+// picture that cannot be brought back yet, as while another program has the
+// screen; any other surface is left to the operation that follows.
+bool ready_picture(plat_surface* surface) {
+  const auto found = loaded_pictures.find(to_surface(surface));
+  return found == loaded_pictures.end() || SUCCEEDED(restore_picture(found->first, found->second));
+}
+
 }  // namespace
 
 BOOL WINAPI choose_display_device(GUID* guid, LPSTR, LPSTR, LPVOID context) {
@@ -144,6 +258,7 @@
     return plat_display_stage::no_back_buffer;
   }
   objects->back_buffer = from_surface(back);
+  open_chain = flip_chain{primary, back};
   return plat_display_stage::ready;
 }
 
@@ -154,6 +269,7 @@
   // The back buffer belongs to the primary's flip chain and goes with it.
   if (objects.primary_surface != nullptr) {
     to_surface(objects.primary_surface)->Release();
+    open_chain = flip_chain{};
   }
   IDirectDraw2* device = to_device(objects.device);
   device->RestoreDisplayMode();
@@ -171,51 +287,22 @@
   if (device == nullptr || file_name == nullptr) {
     return nullptr;
   }
-  const std::wstring wide_name = wide_from_sjis(file_name);
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(nullptr, wide_name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) {
+  picture_source source = read_picture(file_name);
+  if (source.bitmap == nullptr) {
     return nullptr;
   }
-  BITMAP info = {};
-  GetObjectA(bitmap, sizeof(info), &info);
-  // Sprite sheets are stacked vertically, so only the width is capped.
-  const LONG width = info.bmWidth <= widest_picture ? info.bmWidth : widest_picture;
-  const LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-
-  DDSURFACEDESC description = empty_surface_description();
-  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  description.dwWidth = static_cast<DWORD>(width);
-  description.dwHeight = static_cast<DWORD>(height);
-  IDirectDrawSurface* first = nullptr;
-  if (width <= 0 || height <= 0 || FAILED(to_device(device)->CreateSurface(&description, &first, nullptr))) {
-    DeleteObject(bitmap);
+  IDirectDrawSurface3* surface = create_picture_surface(to_device(device), source);
+  if (surface == nullptr) {
     return nullptr;
   }
-  IDirectDrawSurface3* surface = third_surface_interface(first);
-  if (surface == nullptr) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-
-  // GDI converts the bitmap's pixels to the surface's 16-bit format.
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  HDC target = nullptr;
-  const bool copied = SUCCEEDED(surface->GetDC(&target));
-  if (copied) {
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    surface->ReleaseDC(target);
-  }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  if (!copied) {
+  source.filled = SUCCEEDED(copy_picture_pixels(surface, source));
+  if (!source.filled) {
     // Without the copy the surface would show whatever its memory held.
     surface->Release();
     return nullptr;
   }
+  // The bitmap stays with the picture, to fill it again after a loss.
+  loaded_pictures.emplace(surface, std::move(source));
   return from_surface(surface);
 }
 
@@ -276,6 +363,10 @@
   if (picture == nullptr) {
     return plat_result::failed;
   }
+  // A lost picture cannot be locked, so no colour could be matched to it.
+  if (!ready_picture(picture)) {
+    return plat_result::lost;
+  }
   const std::uint32_t raw_key = match_colour(to_surface(picture), colour);
   DDCOLORKEY key = {};
   key.dwColorSpaceLowValue = raw_key;
@@ -285,6 +376,8 @@
 
 void plat_release_surface(plat_surface* surface) {
   if (surface != nullptr) {
+    // Forgotten first: a later surface may get the same address.
+    loaded_pictures.erase(to_surface(surface));
     to_surface(surface)->Release();
   }
 }
@@ -306,8 +399,18 @@
   return plat_result::ok;
 }
 
+// The back buffer is restored through its primary, and both have undefined
+// contents afterwards; a loaded picture gets its pixels back with its memory.
 plat_result plat_restore_surface(plat_surface* surface) {
-  return to_result(to_surface(surface)->Restore());
+  IDirectDrawSurface3* restored = to_surface(surface);
+  if (restored != nullptr && restored == open_chain.back) {
+    return to_result(open_chain.primary->Restore());
+  }
+  const auto found = loaded_pictures.find(restored);
+  if (found != loaded_pictures.end()) {
+    return to_result(restore_picture(restored, found->second));
+  }
+  return to_result(restored->Restore());
 }
 
 // Waits out a blit still pending on the surface rather than answering it.
@@ -350,6 +453,10 @@
   if (is_empty(src_rect)) {
     return plat_result::ok;
   }
+  // A picture that cannot be brought back yet answers as its blit would.
+  if (!ready_picture(source)) {
+    return plat_result::lost;
+  }
   RECT region = to_rect(src_rect);
   return to_result(to_surface(target)->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), to_surface(source),
                                                &region, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
@@ -362,6 +469,9 @@
   }
   if (is_empty(dst_rect) || is_empty(src_rect)) {
     return plat_result::ok;
+  }
+  if (!ready_picture(source)) {
+    return plat_result::lost;
   }
   RECT destination = to_rect(dst_rect);
   RECT region = to_rect(src_rect);
